Pictures of a single hue do not follow the theme properly. When their dark and bright parts have nearly the same hue, remapImageToAccents gives both the same average of the two accent shifts, so neither accent appears. If that hue is a red on both sides of the 0/1 hue seam, the analysis can report a hue from the opposite side of the ring. The dark parts should take the primary target and the bright parts the secondary one, with a smooth transition, and hues near the seam should average correctly. Clearly separate hues should recolour as today.

A picture with one hue goes through a special branch of analyseDominantColours. It splits the samples at brightness 0.35 into a dark cluster, which becomes primary, and a bright one, which becomes secondary. The intent is plain: the dark parts should follow one accent and the bright parts the other. Two separate faults keep that from happening, one in the analysis and one in the remapping.

The remapping fault is in how a pixel is divided between the clusters. The visitor computes wP and wS from the hue distance to each cluster and nothing else. In a one-hue picture both clusters have nearly the same hue, so the two weights are nearly equal and nP and nS are both about 0.5, however dark or bright the pixel is. The brightness split made by the analysis is therefore lost exactly where it is needed.

An example makes this concrete. Take a picture of dark red (51, 0, 0) and full red (255, 0, 0), so the clusters have hue 0 with brightness 0.2 and 1.0. Let the targets be pure blue for primary and pure green for secondary, with brightnessFactor and hueShiftScale both 1. The short ways round the ring are about -0.333 and +0.333, and equal shares add them up to 0. Both pixels stay red, although neither accent is red.

The analysis fault is in the mean hue. The one-hue branch adds s.h times s.w straight into sums[..][1] and divides by the weight, although hue is a ring. A dark half made of equal weights at hues 0.98 and 0.02 gets a mean of 0.5, which is cyan for a red picture. If the bright half has the same mix, both clusters report 0.5.

With those statistics the remapping does not even pick a wrong accent. A pixel at hue 0.02 is 0.48 away from both clusters, so wP and wS are each around 1.5e-8. Their sum is under the 1.0e-6 limit, and the pixel takes the grey path. With a brightness factor of 1 it is left as it is, so a red picture simply ignores the theme.

clusterAroundHueBin already brings each bin's mean hue to the same side of the seam as the centre before averaging. I prefer to reuse that over putting a second copy of the correction into the one-hue loop. The function only needs to accept a wider range, so its body becomes clusterOfHueBins with a reach parameter. clusterAroundHueBin stays as a call with reach 1, and its signature and result do not change.

To use bins in the one-hue case I need the dark and the bright samples summed separately, so I keep two more HueBins tables beside the combined one. A reach of 2 is enough there: that branch is taken only when no bin three or more steps from d holds any weight, so every sample sits in the five bins around d. The old hue test of 0.1 around the bin centre let all of them through as well, because the far edge of those five bins is 2.5 / 36, about 0.069, from the centre. The same samples therefore form the clusters as before.

This also makes the samples vector unnecessary. It stores four floats for every coloured sample of every picture, although only the one-hue branch reads them. Three fixed tables of 36 bins replace it, and their size does not depend on the picture. Summing per bin instead of in sample order can change the last digits of a double, which does not matter here.

For the remapping I considered dividing pixels purely by brightness whenever the hues are close. A hard switch like that would make two very similar pictures look quite different, so I fade between the two rules. ClusterSplit holds a brightnessPart that is 1 while the cluster hues are up to one and a half bins apart, about 0.042, and falls linearly to 0 at three bins, about 0.083. At one and a half bins, a pixel right on the primary hue gets only about 53 % of the primary shift from hue alone, so brightness should clearly decide there.

Beyond three bins brightnessPart is 0, and both corrections in findClusterShares add exactly nothing. I adjust nP and nS separately instead of computing nP as 1 - nS, so that the hue shares of well separated clusters keep their exact values. A picture whose two distinct hues lie closer than three bins does change, because brightness then has a say. I accept that, since hue alone separates such clusters poorly as well.

The brightness share runs from 0 at the primary's brightness to 1 at the secondary's, through a smoothstep curve, so midtones blend and no edge appears. In the red example middle is 0.6 and span is 0.8. The dark pixel gets t = 0 and therefore the whole primary shift, which makes it blue at about (0, 0, 51). The full red one gets t = 1 and becomes green at about (0, 255, 0), while a red of brightness 0.6 still receives equal shares.

Two clusters can also have almost the same brightness, for example 0.34 and 0.36 on either side of the limit. Dividing by that difference would turn the curve into a step and amplify noise, and a difference of 0 would divide by zero. A minimum span of 0.1 around the middle covers both cases. Pixels at the middle then get equal shares, which is what they get today.

The other rules stay in place. Near-greys and near-blacks still change only in brightness, as do hues that belong to neither cluster, which findClusterShares reports by returning false before it divides. A one-hue picture with only dark or only bright samples still produces one cluster of weight 0, so it remains unusable. CrossfeedImageBackground analyses and remaps its glow in a single call, and HeroWaveLayerCache does the same for its artwork with stored statistics, so either will probably show the new split if its picture has one hue.

A test should pin down the red picture with blue and green targets, checking that the dark stripe turns blue and the bright one green. A second should mix hues just above and just below the seam in both brightness ranges, and expect both cluster hues close to 0 or 1, not 0.5. A third should remap two hues that are far apart and confirm that a pixel's brightness does not affect which accent it takes. It is also worth checking that a one-hue picture with only bright samples is still reported as unusable.

@@ -10,7 +10,6 @@
 #include "DominantColours.h"
 
 #include <cmath>
-#include <vector>
 
 namespace
 {
@@ -195,6 +194,72 @@
     b = recolourByte ((float) b / 255.0f * k);
 }
 
+// Adds one sample to the sums of its hue bin, every component times the sample's weight.
+void addToHueBin (DominantColourAnalysis::HueBin& bin, const RecolourHsb& hsb, float weight) noexcept
+{
+    ++bin.count;
+    bin.weight += weight;
+    bin.hueWeight += (double) hsb.h * weight;
+    bin.saturationWeight += (double) hsb.s * weight;
+    bin.brightnessWeight += (double) hsb.b * weight;
+}
+
+/** What decides how a pixel is shared between the two clusters, worked out once per picture. */
+struct ClusterSplit
+{
+    float hueP = 0.0f, hueS = 0.0f;
+    /** The brightness with equal shares, and the width of the transition around it. */
+    float middle = 0.0f, span = 1.0f;
+    /** How far brightness replaces hue: 0 for separate hues, 1 for (nearly) the same hue. */
+    float brightnessPart = 0.0f;
+};
+
+ClusterSplit splitOfClusters (const DominantColours& stats) noexcept
+{
+    // Three bins, about 0.083: from here on the hues alone tell the clusters apart.
+    constexpr float separateHues = 3.0f / (float) DominantColourAnalysis::numHueBins;
+    ClusterSplit split;
+    split.hueP = stats.primary.hue;
+    split.hueS = stats.secondary.hue;
+    split.middle = (stats.primary.brightness + stats.secondary.brightness) * 0.5f;
+    // The minimum keeps the transition soft, and the division by span safe, when both clusters
+    // are about equally bright.
+    split.span = juce::jmax (stats.secondary.brightness - stats.primary.brightness, 0.1f);
+    // Stays at 1 up to half of separateHues, then fades out, so similar pictures look similar.
+    const auto gap = circularHueDistance (split.hueP, split.hueS);
+    split.brightnessPart = juce::jlimit (0.0f, 1.0f, 2.0f - 2.0f * gap / separateHues);
+    return split;
+}
+
+// Finds the share of each cluster in a pixel's shift; the two add up to 1. False, with the shares
+// untouched, when the pixel's hue belongs to neither cluster.
+bool findClusterShares (const ClusterSplit& split, const RecolourHsb& hsb, float& nP, float& nS) noexcept
+{
+    const auto distP = circularHueDistance (hsb.h, split.hueP);
+    const auto distS = circularHueDistance (hsb.h, split.hueS);
+    // Closeness to each cluster falls off smoothly, about 0.46 at a hue distance of 0.1 and 0.04
+    // at 0.2, so neighbouring hues get similar shifts and no hard edge appears.
+    const auto wP = std::exp (-distP * distP * 78.125f);
+    const auto wS = std::exp (-distS * distS * 78.125f);
+    // Hues more than about 0.42 from both clusters end here, which also keeps the divisions below
+    // away from zero.
+    if (wP + wS <= 1.0e-6f)
+        return false;
+
+    // By hue alone, a pixel right on the primary hue, with the secondary 0.2 away, takes about
+    // 96 % of the primary shift and 4 % of the other.
+    nP = wP / (wP + wS);
+    nS = wS / (wP + wS);
+
+    // Clusters of one hue differ only in brightness: the share of the bright one rises from 0 at
+    // the primary's brightness to 1 at the secondary's, along a smoothstep curve.
+    const auto t = juce::jlimit (0.0f, 1.0f, 0.5f + (hsb.b - split.middle) / split.span);
+    const auto bright = t * t * (3.0f - 2.0f * t);
+    nP += (1.0f - bright - nP) * split.brightnessPart;
+    nS += (bright - nS) * split.brightnessPart;
+    return true;
+}
+
 // Copying a juce::Image only shares its pixels, so writing through such a copy would alter the
 // caller's picture. createCopy gives this job pixels of its own.
 juce::Image privateCopy (const juce::Image& image)
@@ -246,15 +311,15 @@
     return best;
 }
 
-// Takes the weighted mean of three adjacent bins, so a hue that straddles a bin border is not cut
-// in half. The result is an empty cluster when none of them holds weight.
-ColourCluster clusterAroundHueBin (const HueBins& bins, int bin) noexcept
+// Takes the weighted mean of a bin and its neighbours up to reach bins away on either side. The
+// result is an empty cluster when none of them holds weight.
+static ColourCluster clusterOfHueBins (const HueBins& bins, int bin, int reach) noexcept
 {
     ColourCluster cluster;
     const auto centre = ((double) bin + 0.5) / numHueBins;
     double weight = 0.0, hue = 0.0, saturation = 0.0, brightness = 0.0;
 
-    for (int offset = -1; offset <= 1; ++offset)
+    for (int offset = -reach; offset <= reach; ++offset)
     {
         // Adding numHueBins keeps the index from going negative: bin 0 with offset -1 reads bin
         // 35.
@@ -287,6 +352,12 @@
     cluster.colour = juce::Colour::fromHSV (cluster.hue, cluster.saturation, cluster.brightness, 1.0f);
     return cluster;
 }
+
+// Three adjacent bins, so a hue that straddles a bin border is not cut in half.
+ColourCluster clusterAroundHueBin (const HueBins& bins, int bin) noexcept
+{
+    return clusterOfHueBins (bins, bin, 1);
+}
 } // namespace DominantColourAnalysis
 
 DominantColours analyseDominantColours (const juce::Image& image)
@@ -296,14 +367,10 @@
     if (!image.isValid())
         return result;
 
-    // Samples are kept beside the bins because the one-hue case has to split them by brightness,
-    // which the bin sums can no longer do.
-    struct Sample
-    {
-        float h, s, b, w;
-    };
-    std::vector<Sample> samples;
-    HueBins bins{};
+    // The one-hue case has to split the samples by brightness, which the sums of all of them can
+    // no longer do, so the dark and the bright samples are summed separately as well.
+    constexpr float darkBrightnessLimit = 0.35f;
+    HueBins bins{}, darkBins{}, brightBins{};
 
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < data.height; y += 4)
@@ -319,13 +386,9 @@
             if (w < 0.04f)
                 continue;
 
-            samples.push_back ({ hsb.h, hsb.s, hsb.b, w });
-            auto& bin = bins[(size_t) binOfHue (hsb.h)];
-            ++bin.count;
-            bin.weight += w;
-            bin.hueWeight += (double) hsb.h * w;
-            bin.saturationWeight += (double) hsb.s * w;
-            bin.brightnessWeight += (double) hsb.b * w;
+            const auto index = (size_t) binOfHue (hsb.h);
+            addToHueBin (bins[index], hsb, w);
+            addToHueBin ((hsb.b < darkBrightnessLimit ? darkBins : brightBins)[index], hsb, w);
         }
     }
 
@@ -347,38 +410,12 @@
         return result;
     }
 
-    // One hue: split its samples by brightness into a dark and a bright cluster.
-    const auto centre = ((float) d + 0.5f) / (float) numHueBins;
-    // Row 0 gathers the dark samples, row 1 the bright ones. The columns are the weight, then hue,
-    // saturation and brightness, each times the weight.
-    double sums[2][4] = {};
-    for (const auto& s : samples)
-    {
-        if (s.w < 0.04f || circularHueDistance (s.h, centre) > 0.1f)
-            continue;
-        auto* sum = sums[s.b < 0.35f ? 0 : 1];
-        sum[0] += s.w;
-        sum[1] += (double) s.h * s.w;
-        sum[2] += (double) s.s * s.w;
-        sum[3] += (double) s.b * s.w;
-    }
-
-    auto clusterOf = [] (const double* sum)
-    {
-        ColourCluster c;
-        // An empty half must leave before the divisions. Its weight of 0 makes isUsable false, so
-        // a one-hue picture with only dark or only bright samples is not remapped.
-        if (sum[0] <= 0.0)
-            return c;
-        c.weight = (float) sum[0];
-        c.hue = juce::jlimit (0.0f, 1.0f, (float) (sum[1] / sum[0]));
-        c.saturation = juce::jlimit (0.0f, 1.0f, (float) (sum[2] / sum[0]));
-        c.brightness = juce::jlimit (0.0f, 1.0f, (float) (sum[3] / sum[0]));
-        c.colour = juce::Colour::fromHSV (c.hue, c.saturation, c.brightness, 1.0f);
-        return c;
-    };
-    result.primary = clusterOf (sums[0]);
-    result.secondary = clusterOf (sums[1]);
+    // One hue: a dark and a bright cluster. Any weight three or more bins from d would have been
+    // found as e, so a reach of two bins takes in every sample. An empty half has weight 0, which
+    // makes isUsable false: a one-hue picture with only dark or only bright samples is not
+    // remapped.
+    result.primary = clusterOfHueBins (darkBins, d, 2);
+    result.secondary = clusterOfHueBins (brightBins, d, 2);
     return result;
 }
 
@@ -402,7 +439,7 @@
     // cluster 0.6 gives 1.5, and a pixel at 0.4 goes to 0.6.
     const auto rP = tP.s / juce::jmax (stats.primary.saturation, 0.01f);
     const auto rS = tS.s / juce::jmax (stats.secondary.saturation, 0.01f);
-    const auto hueP = stats.primary.hue, hueS = stats.secondary.hue;
+    const auto split = splitOfClusters (stats);
     const auto f = brightnessFactor;
 
     auto copy = privateCopy (image);
@@ -412,24 +449,11 @@
                                 {
                                     const auto hsb = recolourToHsb ((float) r / 255.0f, (float) g / 255.0f, (float) b / 255.0f);
                                     // Hue is unreliable in near-greys and near-blacks; shifting it
-                                    // could tint them, so they only change in brightness.
-                                    auto greyPath = hsb.s < 0.02f || hsb.b < 0.005f;
-                                    float wP = 0.0f, wS = 0.0f;
-                                    if (! greyPath)
-                                    {
-                                        const auto distP = circularHueDistance (hsb.h, hueP);
-                                        const auto distS = circularHueDistance (hsb.h, hueS);
-                                        // Closeness to each cluster falls off smoothly, about 0.46
-                                        // at a hue distance of 0.1 and 0.04 at 0.2, so
-                                        // neighbouring hues get similar shifts and no hard edge
-                                        // appears.
-                                        wP = std::exp (-distP * distP * 78.125f);
-                                        wS = std::exp (-distS * distS * 78.125f);
-                                        // Hues more than about 0.42 from both clusters belong to
-                                        // neither. Sending them down the grey path also keeps the
-                                        // division by wP + wS below away from zero.
-                                        greyPath = wP + wS <= 1.0e-6f;
-                                    }
+                                    // could tint them, so they only change in brightness. So do
+                                    // hues that belong to neither cluster.
+                                    float nP = 0.0f, nS = 0.0f;
+                                    const auto greyPath = hsb.s < 0.02f || hsb.b < 0.005f
+                                                          || ! findClusterShares (split, hsb, nP, nS);
 
                                     if (greyPath)
                                     {
@@ -439,10 +463,8 @@
                                         return true;
                                     }
 
-                                    // The shares add up to 1. A pixel right on the primary hue,
-                                    // with the secondary 0.2 away, takes about 96 % of the primary
-                                    // shift and 4 % of the other.
-                                    const auto nP = wP / (wP + wS), nS = wS / (wP + wS);
+                                    // The shares add up to 1, so both the saturation ratio and the
+                                    // hue shift lie between those of the two clusters.
                                     const auto s = juce::jlimit (0.0f, 1.0f, (nS * rS + nP * rP) * hsb.s);
                                     const auto h = wrapUnit (hsb.h + nS * dS + nP * dP);
                                     const auto v = juce::jlimit (0.0f, 1.0f, hsb.b * f);
